The layer benchmarks measure and check RGBA output only, although the layer output also produces grey layers with alpha. A slow conversion, a larger memory peak or wrong pixels in the grey path would go unnoticed here. Report conversion cost and peak memory for a grey 6000 x 4000 layer as plain figures without limits, and check its pixels against the plain design. The RGBA benchmarks, targets and limits should keep their names and values. The pixel check should also fail, for either format, when some rows are never delivered or the reference cannot be allocated.

The layer output knows two formats. `LayerFormat` has `RGBA` with four bytes per pixel and `GRAYA` with two. The benchmarks here only ever ask for the first: `layer_output` passes `LayerFormat::RGBA` to `render_layer_bands`, `layer_buffer` passes it to `coverage_to_pixels`, and the comparison at the end of `layer_memory` passes it to `render_pixels_plain`. A regression confined to the grey conversion would therefore leave every figure and every check of this group unchanged.

The grey path deserves its own numbers, because it is not simply the RGBA path with fewer bytes. It writes a different pixel layout, so its conversion probably has its own inner loop, and its colour byte is an intensity computed from three channels instead of three copied channels. I want three things for it: the cost of the conversion against a `memcpy`, the peak heap of the banded output, and the byte-for-byte comparison with the plain design.

The smallest way in is to let the existing helpers take the format. `layer_output` and `layer_output_peak` get a trailing `LayerFormat` parameter that defaults to `RGBA`. The default keeps the calls that are about RGBA as they are, including the poster measurement and the one behind the speed-up figures. I considered a required parameter, but it would touch measurements that have nothing to do with grey layers. A second pair of helpers for grey would be worse, since the two could drift apart and then no longer measure the same thing.

The comparison needs more than a parameter. At present it sits inside `layer_memory` with the pixel size written out as 4 in three roles: the byte count of a band, the offset of the band in the reference, and the step and length of the per-pixel `memcmp`. For a band that starts at row 64, the reference offset is 64 * 6000 * 4, which is 1,536,000 bytes. In a grey buffer the same row starts at 768,000. I move the comparison into `layer_pixels_differ` and derive all of these values from `layer_format_bpp(format)`, so both formats go through the same code.

While moving it I also want to fix how it counts. Today `differ` starts at 0 and only grows inside the sink, and the `BandStatus` that `layer_output` returns is ignored. If `render_layer_bands` gives up before the first band, for example with `NoMemory`, the sink never runs, `differ` stays 0 and the check passes with "0 pixels differ". Building a second check on that foundation would copy the weakness to the grey format.

I turn the count around. `differ` starts at the number of pixels in the work area, and each pixel found equal is subtracted. With no band delivered, a 6000 x 4000 area now gives 24,000,000 differing pixels and the check fails. With every band delivered and equal, each band takes `w * n` off the count and the result is 0, as before. With all bands delivered and one pixel wrong, that pixel's band falls through to the per-pixel loop, all its other pixels are subtracted, and the result is 1, again as before.

The alternative was to test the returned status for `BandStatus::Done` beside the count. That would catch the early failure, but not an output that reports `Done` and skips a band. Counting delivered pixels covers both cases with one number, and the detail text of the check stays meaningful. It relies on each row arriving once, which is what the contract of `BandSink` promises.

The reference has a failure case too. `render_pixels_plain` is documented to return `nullptr` when the buffer cannot be allocated, and the present comparison would then compute an offset from a null pointer and read through it. `layer_pixels_differ` returns the full pixel count in that case, so the run ends with a failed self-check instead of a crash. A check that could not be carried out should not count as passed.

The line colour matters for the grey comparison. The default colour is probably black, and then the grey byte would be 0 whether the intensity was computed properly or not. I set the colour to 0.8, 0.4, 0.2 with alpha 1.0 in the new `layer_memory_grey`. By the weights 0.30, 0.59 and 0.11 its intensity is 0.498, which becomes the byte 127. Copying any single channel would give 204, 102 or 51 instead, so a design that took a channel where the other mixes them would show up at every pixel.

For the memory figure, `layer_memory_grey` runs `layer_output_peak` with `GRAYA` and reports bytes per work-area pixel under its own name. I report it with `figure_report` and not with `target_report`. The RGBA measurement already has the limit of 0.5, and grey bands hold half as many pixel bytes, so a copied limit would be too loose to say much. A tighter one should come from measured values, which I do not have yet.

The conversion benchmark takes the format as an extra argument after `state`, which `RegisterBenchmark` forwards. Only the `bpp` line and the call to `coverage_to_pixels` depend on the format directly, because `out_bytes` is already `kW * kH * bpp`. For RGBA that is 96,000,000 bytes, so the note says 96 MB as it does today. For grey it is 48,000,000 bytes, and the `memcpy` side copies just as many, so the ratio still compares equal amounts of output.

The limit of 1.5 stays with RGBA alone. Both formats read the same 24,000,000 coverage bytes, but the grey `memcpy` moves only half as many bytes, so its ratio may well come out higher without anything being wrong. Applying 1.5 to it would risk a permanent miss that means nothing. The grey ratio is therefore the plain figure `layer_buffer_grey`, with the same note behind a "grey (Y, A): " prefix.

The existing registrations keep their names, round counts and time units, so results recorded under those names stay comparable. The two new ones stand directly after their RGBA counterparts, with 21 rounds for the conversion and a single iteration for the memory. A name filter such as `layer_buffer` will now match the grey benchmark too, and a full run takes somewhat longer. `register_layer_benchmarks` keeps its signature, so `main` calls it as before.

What this should pin down is mostly in the self-checks, since a failing one makes the program exit non-zero. The RGBA check keeps its name and must still report 0 differing pixels, and the new grey check must report 0 as well. That expectation follows from the contract of `render_layer_bands`, which promises the bytes of one whole render wherever a single surface could hold it, and 6000 x 4000 is well within that. To see the stricter counting at work, one can return early from the sink in `layer_pixels_differ` for a single band: the reported number should then be exactly that band's pixels, 384,000 for 64 rows of 6000.

@@ -2,7 +2,8 @@
 // receives (against a plain memcpy of as many bytes), the memory the banded
 // layer output holds at its peak (beside the previous whole-coverage design
 // and the plain design of a full ARGB32 surface plus a full RGBA buffer), and
-// its speed-up on all cores.
+// its speed-up on all cores.  The conversion, the peak and the comparison with
+// the plain design are run for grey layers (Y, A) as well.
 #include <glib.h>
 #include <time.h>
 
@@ -67,10 +68,11 @@
 // What the layer output does between the record and GIMP: the banded output,
 // each band handed on (here discarded).
 BandStatus layer_output(const EffectParams &params, int w, int h, int threads,
-                        const std::function<void(const unsigned char *, int y0, int n)> &sink) {
+                        const std::function<void(const unsigned char *, int y0, int n)> &sink,
+                        LayerFormat format = LayerFormat::RGBA) {
   BandOptions options;
   options.threads = threads;
-  return render_layer_bands(&params, image_resolution(params.image_id), w, h, LayerFormat::RGBA, params.line_color,
+  return render_layer_bands(&params, image_resolution(params.image_id), w, h, format, params.line_color,
                             [&](int y0, int n, const unsigned char *rows) {
                               sink(rows, y0, n);
                               return true;
@@ -78,13 +80,44 @@
                             options);
 }
 
-long long layer_output_peak(const EffectParams &params, int w, int h) {
+long long layer_output_peak(const EffectParams &params, int w, int h,
+                            LayerFormat format = LayerFormat::RGBA) {
   heap_count_begin();
-  layer_output(params, w, h, 0, [](const unsigned char *rows, int, int) {
-    unsigned char first = rows[0];
-    benchmark::DoNotOptimize(first);
-  });
+  layer_output(
+      params, w, h, 0,
+      [](const unsigned char *rows, int, int) {
+        unsigned char first = rows[0];
+        benchmark::DoNotOptimize(first);
+      },
+      format);
   return heap_count_end();
+}
+
+// Number of pixels in which the banded output is not the plain design's, byte
+// for byte.  Every pixel counts as different until a band delivers it equal,
+// so an output that ends early (or a missing reference) does not pass.
+long long layer_pixels_differ(const EffectParams &params, int w, int h, LayerFormat format) {
+  const size_t bpp = static_cast<size_t>(layer_format_bpp(format));
+  long long differ = static_cast<long long>(w) * h;
+  size_t len = 0;
+  unsigned char *plain =
+      render_pixels_plain(&params, image_resolution(params.image_id), w, h, format, &len);
+  if (!plain) return differ;
+  layer_output(
+      params, w, h, 0,
+      [&](const unsigned char *rows, int y0, int n) {
+        const size_t pixels = static_cast<size_t>(w) * n;
+        const unsigned char *ref = plain + static_cast<size_t>(y0) * w * bpp;
+        if (std::memcmp(rows, ref, pixels * bpp) == 0) {
+          differ -= static_cast<long long>(pixels);
+          return;
+        }
+        for (size_t i = 0; i < pixels; ++i)
+          if (std::memcmp(rows + i * bpp, ref + i * bpp, bpp) == 0) --differ;
+      },
+      format);
+  g_free(plain);
+  return differ;
 }
 
 void layer_memory(benchmark::State &state) {
@@ -110,18 +143,27 @@
                     std::to_string(whole / 1000000) + " MB");
 
   // The pixels GIMP receives must be the plain design's, byte for byte.
-  size_t len = 0;
-  unsigned char *plain = render_pixels_plain(&params, image_resolution(params.image_id), kW, kH, LayerFormat::RGBA, &len);
-  long long differ = 0;
-  layer_output(params, kW, kH, 0, [&](const unsigned char *rows, int y0, int n) {
-    const size_t bytes = static_cast<size_t>(kW) * 4 * n;
-    const unsigned char *ref = plain + static_cast<size_t>(y0) * kW * 4;
-    if (std::memcmp(rows, ref, bytes) == 0) return;
-    for (size_t i = 0; i < bytes; i += 4)
-      if (std::memcmp(rows + i, ref + i, 4)) ++differ;
-  });
-  g_free(plain);
+  const long long differ = layer_pixels_differ(params, kW, kH, LayerFormat::RGBA);
   check_report("layer pixels equal the plain design radial/6000x4000", differ == 0,
+               std::to_string(differ) + " pixels differ");
+}
+
+// The banded output of a grey layer.  The line colour has three different
+// channels, so that its intensity is none of them.
+void layer_memory_grey(benchmark::State &state) {
+  EffectParams params = bench_default_params(kW, kH, AREA_RADIATION);
+  params.line_color = ColorRGBA{0.8, 0.4, 0.2, 1.0};
+  long long peak = 0;
+  for (auto _ : state) peak = layer_output_peak(params, kW, kH, LayerFormat::GRAYA);
+  const double per_px = static_cast<double>(peak) / (static_cast<double>(kW) * kH);
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["bytes_per_px"] = per_px;
+  figure_report("layer_memory_grey_bytes_per_px", per_px,
+                "peak heap of the banded output of a grey layer (heap counter): " +
+                    std::to_string(peak / 1000) + " kB");
+
+  const long long differ = layer_pixels_differ(params, kW, kH, LayerFormat::GRAYA);
+  check_report("grey layer pixels equal the plain design radial/6000x4000", differ == 0,
                std::to_string(differ) + " pixels differ");
 }
 
@@ -210,10 +252,10 @@
           std::to_string(median(all) * 1e3) + " ms");
 }
 
-void layer_buffer(benchmark::State &state) {
+void layer_buffer(benchmark::State &state, LayerFormat format) {
   const EffectParams params = bench_default_params(kW, kH, AREA_RADIATION);
   SurfaceRef coverage(render_coverage(&params, image_resolution(params.image_id), kW, kH));
-  const int bpp = layer_format_bpp(LayerFormat::RGBA);
+  const int bpp = layer_format_bpp(format);
   const size_t out_bytes = static_cast<size_t>(kW) * kH * bpp;
   std::vector<unsigned char> rows(static_cast<size_t>(kW) * bpp * kStripRows, 0);
   // memcpy's source, faulted in up front: the same number of bytes as the
@@ -224,7 +266,7 @@
   const Side convert{nullptr, [&] {
                        for (int y0 = 0; y0 < kH; y0 += kStripRows) {
                          const int n = std::min(kStripRows, kH - y0);
-                         coverage_to_pixels(coverage, y0, n, LayerFormat::RGBA,
+                         coverage_to_pixels(coverage, y0, n, format,
                                             params.line_color, rows.data());
                          benchmark::ClobberMemory();
                        }
@@ -237,20 +279,34 @@
                     }
                   }};
   const PairFigures f = time_pair(state, convert, copy);
-  target_report("layer_buffer", f.ratio, 1.5,
-                "coverage_to_pixels over all strips / memcpy of as many bytes into the same strips, " +
-                    std::to_string(out_bytes / 1000000) + " MB: " + std::to_string(f.a_ms) +
-                    " ms / " + std::to_string(f.b_ms) + " ms");
+  const std::string note =
+      "coverage_to_pixels over all strips / memcpy of as many bytes into the same strips, " +
+      std::to_string(out_bytes / 1000000) + " MB: " + std::to_string(f.a_ms) + " ms / " +
+      std::to_string(f.b_ms) + " ms";
+  // The limit is RGBA's: a grey layer reads as much coverage for half the
+  // output bytes, so its ratio is a figure of its own.
+  if (format == LayerFormat::GRAYA)
+    figure_report("layer_buffer_grey", f.ratio, "grey (Y, A): " + note);
+  else
+    target_report("layer_buffer", f.ratio, 1.5, note);
 }
 
 }  // namespace
 
 void register_layer_benchmarks() {
-  benchmark::RegisterBenchmark("layer_buffer/radial/6000x4000", layer_buffer)
+  benchmark::RegisterBenchmark("layer_buffer/radial/6000x4000", layer_buffer, LayerFormat::RGBA)
       ->UseManualTime()
       ->Iterations(bench_rounds(21))
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("layer_buffer_grey/radial/6000x4000", layer_buffer,
+                               LayerFormat::GRAYA)
+      ->UseManualTime()
+      ->Iterations(bench_rounds(21))
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("layer_memory/radial/6000x4000", layer_memory)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("layer_memory_grey/radial/6000x4000", layer_memory_grey)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("layer_memory_poster/radial/40000x30000", layer_memory_poster)
